An extension block in a preset file may be longer than the edge or bundle fields this version knows, because a newer version can add fields at the end. Today we read the fields we know and lose the rest, so loading such a preset and saving it again silently strips the newer settings, although blocks with an unknown tag survive. Saving should write those extra bytes back after the current edge or bundle values, even when those values are the defaults. The bytes may travel with the preset's other preserved extension data. Presets without such bytes must save as they do now.

`ReadExtensions` already accepts an edge or bundle block that is longer than its known fields, and the comment on the format says that such a block has the known fields first. The remaining bytes go into `rest`, but they are appended to `preset.unknownExtensions` only when `read` is 0, that is, when none of the known fields were taken from the block. For a longer known block they are read and then forgotten. `WriteExtensions` then writes a header with the fixed `kEdgeBlockSize` or `kBundleBlockSize`, so a load followed by a save cuts the block back to 9 bytes.

Take an edge block of size 12 that holds width 3, white, separate mode and then the bytes 07 00 01. The present code sets the three fields and drops the last three bytes, and a save writes an edge block of size 9. If the width is 0 instead, all three fields have their default values, so the condition in `WriteExtensions` is false and the edge block disappears entirely. With the new code both cases write a block of size 12 that ends in 07 00 01. If the user changes the width from 3 to 5 before saving, the block carries 5 and still ends in those three bytes.

The extra bytes need a place in the preset between load and save. A dedicated member for each tag would be the obvious choice, but it means changing the class declaration for data that this version never interprets. `unknownExtensions` is already a string of whole blocks, each with a tag, a length and its content, so I keep the longer block there in the same form. Its header comment speaks of blocks that this version does not know, and a longer edge block fits that only in part, so that wording deserves a follow-up.

I keep the block at its full length instead of storing only the surplus. An edge block shorter than 9 bytes is also kept under the same tag today, and a stored surplus of 3 bytes would look exactly like such a short block. With the full length, any kept block larger than the known size is one with newer fields, and anything smaller is a malformed or foreign block that goes back as it was. The positions of the known fields are left as zeros in the kept copy. They are never used, because a save writes the current values of the preset in their place.

On the writing side, a small helper, `TakeNewerFields`, walks the kept blocks, removes the longer one for a given tag and returns the bytes behind the known fields. `WriteExtensions` does this on a local copy, because the preset is const there and a second save must find the same bytes. Each known block is then written when a field differs from its default or when there are newer bytes, and its header counts both parts. What is left of the copy follows at the end, so the longer block is not written twice.

A file could hold two blocks with the same known tag. The fields of the later one already win, because they simply overwrite the earlier values. The surplus should follow the same rule, so reading a known block first discards any longer block kept earlier for that tag. Otherwise the values of one block could be saved together with the newer fields of another.

`unknownExtensions` is a public member, so the helper must not assume that its content is well formed. It stops when fewer than 8 bytes remain or when a length runs past the end, and the string is then written as it is, just as today. For a preset without longer blocks the helper returns nothing and the conditions, sizes and order of the output stay the same.

A test should load a preset file with a 12-byte edge block, change the width, save, and check the size, the new width and the last three bytes. It should also cover a bundle block with default values and extra bytes, two edge blocks where only the first is longer, and a short edge block next to a longer one. Saving the same preset twice should give identical files.

@@ -37,7 +37,7 @@
 // The settings that came after the first version of the format follow its settings block as
 // extension blocks: a four-byte tag, an int32 length and that many bytes. Readers that know only
 // the first version stop before them; a block of an unknown tag is skipped (and kept), and a
-// block longer than its tag's fields has them first.
+// block longer than its tag's fields has them first, then those of a newer version (kept too).
 constexpr char kEdgeTag[4] = {'e', 'd', 'g', 'e'};     // int32 width, int32 COLORREF, byte mode
 constexpr char kBundleTag[4] = {'b', 'n', 'd', 'l'};   // int32 lines, int32 gap, byte variation
 constexpr int32_t kEdgeBlockSize = 9, kBundleBlockSize = 9;
@@ -45,6 +45,25 @@
 void WriteBlockHeader(RecordWriter& writer, const char (&tag)[4], int32_t size) {
   writer.Write(tag, 4);
   writer.WriteInt32(size);
+}
+
+// Takes the block of `tag` that is longer than the knownSize bytes of this version's fields out
+// of the kept `blocks` and returns the bytes after those fields; empty when there is none.
+std::string TakeNewerFields(std::string& blocks, const char (&tag)[4], int32_t knownSize) {
+  const auto known = static_cast<size_t>(knownSize);
+  size_t at = 0;
+  while (blocks.size() - at >= 8) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(static_cast<uint8_t>(blocks[at + 4 + i])) << (8 * i);
+    if (size > blocks.size() - at - 8) break;
+    if (size > known && blocks.compare(at, 4, tag, 4) == 0) {
+      std::string newer = blocks.substr(at + 8 + known, size - known);
+      blocks.erase(at, 8 + size);
+      return newer;
+    }
+    at += 8 + size;
+  }
+  return {};
 }
 
 void ReadExtensions(RecordReader& reader, CPresetData& preset) {
@@ -66,33 +85,41 @@
       preset.bundleVariation = reader.ReadByte();
       read = kBundleBlockSize;
     }
-    std::string rest(static_cast<size_t>(size - read), '\0');
-    reader.Read(rest.data(), rest.size());
-    if (read == 0) {
+    // The fields read above stay zero in the kept block: saving writes their current values.
+    std::string content(static_cast<size_t>(size), '\0');
+    reader.Read(content.data() + read, static_cast<size_t>(size - read));
+    if (read > 0) TakeNewerFields(preset.unknownExtensions, tag, read);  // the last block of a tag counts
+    if (read == 0 || size > read) {
       preset.unknownExtensions.append(tag, 4);
       const auto n = static_cast<uint32_t>(size);
       const char length[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-      preset.unknownExtensions.append(length, 4).append(rest);
+      preset.unknownExtensions.append(length, 4).append(content);
     }
   }
 }
 
 // Only what differs from a preset of the first version is written, so that such a preset is
-// written back byte for byte.
+// written back byte for byte. Fields of a newer version follow the current values of their block.
 void WriteExtensions(RecordWriter& writer, const CPresetData& preset) {
-  if (preset.edgeWidth != 0 || preset.edgeColor != 0xFFFFFFFF || preset.edgeMode != CPresetData::kEdgeSeparate) {
-    WriteBlockHeader(writer, kEdgeTag, kEdgeBlockSize);
+  std::string unknown = preset.unknownExtensions;
+  const std::string newerEdge = TakeNewerFields(unknown, kEdgeTag, kEdgeBlockSize);
+  const std::string newerBundle = TakeNewerFields(unknown, kBundleTag, kBundleBlockSize);
+  if (preset.edgeWidth != 0 || preset.edgeColor != 0xFFFFFFFF || preset.edgeMode != CPresetData::kEdgeSeparate ||
+      !newerEdge.empty()) {
+    WriteBlockHeader(writer, kEdgeTag, kEdgeBlockSize + static_cast<int32_t>(newerEdge.size()));
     writer.WriteInt32(preset.edgeWidth);
     writer.WriteInt32(static_cast<int32_t>(ColorrefFromArgb(preset.edgeColor)));
     writer.WriteByte(preset.edgeMode);
-  }
-  if (preset.bundleLines != 1 || preset.bundleGap != 0 || preset.bundleVariation != 0) {
-    WriteBlockHeader(writer, kBundleTag, kBundleBlockSize);
+    writer.Write(newerEdge.data(), newerEdge.size());
+  }
+  if (preset.bundleLines != 1 || preset.bundleGap != 0 || preset.bundleVariation != 0 || !newerBundle.empty()) {
+    WriteBlockHeader(writer, kBundleTag, kBundleBlockSize + static_cast<int32_t>(newerBundle.size()));
     writer.WriteInt32(preset.bundleLines);
     writer.WriteInt32(preset.bundleGap);
     writer.WriteByte(preset.bundleVariation);
-  }
-  writer.Write(preset.unknownExtensions.data(), preset.unknownExtensions.size());
+    writer.Write(newerBundle.data(), newerBundle.size());
+  }
+  writer.Write(unknown.data(), unknown.size());
 }
 
 }  // namespace
